The preview benchmark measures a single kind of file, one encoded with `-g 50`. When a preview seeks, its cost depends on how far the wanted frame lies behind its key frame, so the figures say nothing about files whose key frames are far apart, which are common.

Please also measure a file with a key frame distance of 250: decoding it whole, fetching spread previews in one call, and fetching them one call each. Each ratio should compare against decoding the same file. The whole-file benchmarks should also report how many key frames were found. Existing benchmark names, the existing test file and its reuse should stay.

The benchmark builds one test file with `-g 50`, decodes it whole once or twice, and sets every preview time against the best time of those passes so far. At 25 frames per second and 180 seconds the file holds 4500 frames, with a key frame at least every 50 of them. Everything it reports therefore describes files with close key frames.

That matters because the seeking path goes back to the key frame at or before the target and decodes forward from there. Take the wanted frame 225. With key frames every 50 frames the decoder starts at 200 and passes 25 frames before it reaches the target. With key frames every 250 frames it starts at 0 and passes 225. Frame 525 costs the same in both files, because both have a key frame at 500, so the difference depends on position but is large on average.

A change to the preview code that helps or hurts only with distant key frames cannot show up today. Going back to a key frame when decoding on from the present position would be cheaper is one example. With a distance of 50 such a mistake costs little, while with 250 it can repeat most of a long group.

I pick 250 as the second distance because it is x264's own default, so it stands for many ordinary files. An all-intra file would be the other extreme, but seeking is trivial there and the file would be very large for a temp folder. Two distances are enough to show whether the cost grows with the distance.

The present structure stands in the way: `testdatei()`, `ganzer_durchlauf()` and `bestzeit()` each hold exactly one static value. I give all three a `gop` parameter and let each keep a `std::map` keyed by it. References to map elements stay valid when other elements are inserted, so returning references remains safe. I considered a single struct holding path, pass and best time, but the three functions already have clear roles, and keying each of them changes less.

The yardstick has to follow the file. The encodings differ, so their decode times differ too, and dividing a long-distance preview time by the pass over the other file would give a ratio without meaning. For that reason `berichte` also takes `gop` and looks up `bestzeit(gop)`. The whole-file benchmark likewise lowers only the best time of the file it has decoded.

Failure behaviour needs some care. Today a throw during the static initialisation leaves the value uninitialised, and the next call tries again. In `testdatei` the map entry is created first but stays an empty string until the file exists, so an empty string means "not made yet" and a later call tries again. In `ganzer_durchlauf` I insert only after `dekodiere_ganz` has returned, so a failed decode leaves no half-filled measurement behind.

The existing temp file must still be found. For `gop` 50 the name comes out as `vorschau_1080p25_h264_180s_gop50.mp4`, exactly as now, and the ffmpeg command is also the same string. For 250 the name ends in `gop250.mp4` and the command carries `-g 250`. The intermediate name `vorschau_entsteht.mp4` can serve both, because the files are made one after the other and `-y` overwrites a leftover.

Benchmark names are the other thing people may depend on, in filters or when comparing saved results. A second `Arg` for the distance would change the existing names, since arguments become part of them. I therefore move the bodies into helpers that take `gop`, the way `vorschau_in_einem_aufruf` is already shared, and keep the old `BM_` functions as thin wrappers with `GOP_KURZ`. The new ones end in `_gop_lang`. A filter such as `BM_vorschau_verteilt` without an end anchor will now select both variants, which seems acceptable.

`-g` sets an upper limit for the distance, and an encoder may place key frames more closely. If it did so in the long file, the new figures would quietly measure something else. The measurement already records `keyframe` for every frame, so the whole-file benchmark can count them into a `Keyframes` counter next to `Frames`. If the limit is used fully, that counter shows 90 for the short distance and 18 for the long one.

For previews in one call, I register the long file with 300 and 30 pictures, like the short one. With 300 the wanted frames lie 15 apart, so many share a group in either file. With 30 they lie 150 apart: in the short file there is always a key frame between two neighbours, while in the long file there often is none. The pair of sizes therefore covers the dense and the sparse case for both distances.

For one call per preview, I use only 30 pictures on the long file. Every call seeks on its own and passes about 125 frames on average, so 300 calls would decode around 37,500 frames, more than eight times the whole file. Thirty calls come to about 3,750. Since each call stands alone, `ms_je_Vorschau` can still be set beside the existing run of 300, whereas the `zu_ganz` ratios of the two runs cannot, because they scale with the number of pictures.

The variant without timestamps stays on the short file. It makes one pass from the start up to the last wanted frame, so the key frame distance does not decide how much it decodes, and a second run would add time without information. It only has to pass `GOP_KURZ` on so that its ratio uses the right pass.

The price is a longer first run: one more file to make, about a minute, and its whole-file passes. Later runs reuse the file, and the maps fill only on demand, so a filter that selects just the old benchmarks neither makes nor decodes the second file. There is no unit test to add for a benchmark. What is worth checking by hand is that an existing `gop50` file is reused, that the old names still appear, and that `Keyframes` reads 90 and 18.

@@ -1,4 +1,5 @@
-// Preview fetching on a 1080p H.264 file of three minutes, against decoding the file once.
+// Preview fetching on 1080p H.264 files of three minutes, one with close and one with distant key
+// frames, against decoding the same file once.
 #include "rwt/video/bildquelle.h"
 #include "rwt/video/video.h"
 #include "rwt/video/vorschau.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,25 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Made once and kept in the temp folder for later runs (about a minute with the ffmpeg CLI).
-const std::string& testdatei() {
-    static const std::string pfad = [] {
+// The most frames from one key frame to the next in the test files. A preview that seeks decodes
+// from the key frame before it, so this distance decides how much it decodes on the way.
+constexpr int GOP_KURZ = 50;
+constexpr int GOP_LANG = 250; // x264's own default
+
+// Made once for each distance and kept in the temp folder for later runs (about a minute a file
+// with the ffmpeg CLI).
+const std::string& testdatei(int gop) {
+    static std::map<int, std::string> pfade;
+    std::string& pfad = pfade[gop]; // empty until the file is there
+    if (pfad.empty()) {
         fs::path ordner = fs::temp_directory_path() / "rwt-bench";
         fs::create_directories(ordner);
-        fs::path datei = ordner / "vorschau_1080p25_h264_180s_gop50.mp4";
+        const std::string abstand = std::to_string(gop);
+        fs::path datei = ordner / ("vorschau_1080p25_h264_180s_gop" + abstand + ".mp4");
         if (!fs::exists(datei)) {
             fs::path teil = ordner / "vorschau_entsteht.mp4";
             std::string befehl =
                 "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi "
                 "-i testsrc2=size=1920x1080:rate=25:duration=180 -c:v libx264 -preset ultrafast "
-                "-g 50 -pix_fmt yuv420p '" +
-                teil.string() + "'";
+                "-g " +
+                abstand + " -pix_fmt yuv420p '" + teil.string() + "'";
             if (std::system(befehl.c_str()) != 0)
                 throw std::runtime_error("Testdatei nicht erzeugt: " + befehl);
             fs::rename(teil, datei);
         }
-        return datei.string();
-    }();
+        pfad = datei.string();
+    }
     return pfad;
 }
 
@@ -88,16 +99,20 @@
     return d;
 }
 
-const Durchlauf& ganzer_durchlauf() {
-    static const Durchlauf d = dekodiere_ganz(testdatei());
-    return d;
-}
-
-// The faster of the passes so far, so that a pass slowed down by other work does not flatter
-// the previews.
-Zeiten& bestzeit() {
-    static Zeiten z = ganzer_durchlauf().zeiten;
-    return z;
+// The first pass over the test file with this key frame distance.
+const Durchlauf& ganzer_durchlauf(int gop) {
+    static std::map<int, Durchlauf> durchlaeufe;
+    auto d = durchlaeufe.find(gop);
+    if (d == durchlaeufe.end())
+        d = durchlaeufe.emplace(gop, dekodiere_ganz(testdatei(gop))).first;
+    return d->second;
+}
+
+// The faster of the passes over the same file so far, so that a pass slowed down by other work
+// does not flatter the previews.
+Zeiten& bestzeit(int gop) {
+    static std::map<int, Zeiten> zeiten;
+    return zeiten.try_emplace(gop, ganzer_durchlauf(gop).zeiten).first->second;
 }
 
 std::vector<std::int64_t> verteilt(std::size_t frames, std::int64_t anzahl) {
@@ -109,26 +124,33 @@
     return positionen;
 }
 
-void berichte(benchmark::State& state, Zeiten z, std::int64_t bilder) {
+void berichte(benchmark::State& state, Zeiten z, std::int64_t bilder, int gop) {
     state.counters["ms_je_Vorschau"] = z.wand * 1000.0 / static_cast<double>(bilder);
-    state.counters["zu_ganz_wand"] = z.wand / bestzeit().wand;
-    state.counters["zu_ganz_cpu"] = z.cpu / bestzeit().cpu;
-}
-
-void BM_ganz_dekodieren(benchmark::State& state) {
-    const std::size_t frames = ganzer_durchlauf().messung.anzahl(); // makes the file first
+    state.counters["zu_ganz_wand"] = z.wand / bestzeit(gop).wand;
+    state.counters["zu_ganz_cpu"] = z.cpu / bestzeit(gop).cpu;
+}
+
+void ganz_dekodieren(benchmark::State& state, int gop) {
+    const Messung& m = ganzer_durchlauf(gop).messung; // makes the file first
+    Zeiten& beste = bestzeit(gop);
     for (auto _ : state) {
-        Durchlauf d = dekodiere_ganz(testdatei());
-        bestzeit().wand = std::min(bestzeit().wand, d.zeiten.wand);
-        bestzeit().cpu = std::min(bestzeit().cpu, d.zeiten.cpu);
-    }
-    state.counters["Frames"] = static_cast<double>(frames);
-    state.counters["Sekunden_wand"] = bestzeit().wand;
-    state.counters["Sekunden_cpu"] = bestzeit().cpu;
-}
+        Durchlauf d = dekodiere_ganz(testdatei(gop));
+        beste.wand = std::min(beste.wand, d.zeiten.wand);
+        beste.cpu = std::min(beste.cpu, d.zeiten.cpu);
+    }
+    state.counters["Frames"] = static_cast<double>(m.anzahl());
+    // Shows whether the encoder used the whole distance: it may set key frames closer.
+    state.counters["Keyframes"] =
+        static_cast<double>(std::count(m.keyframe.begin(), m.keyframe.end(), true));
+    state.counters["Sekunden_wand"] = beste.wand;
+    state.counters["Sekunden_cpu"] = beste.cpu;
+}
+
+void BM_ganz_dekodieren(benchmark::State& state) { ganz_dekodieren(state, GOP_KURZ); }
+void BM_ganz_dekodieren_gop_lang(benchmark::State& state) { ganz_dekodieren(state, GOP_LANG); }
 
 // Previews spread evenly over the file, all fetched in one call.
-void vorschau_in_einem_aufruf(benchmark::State& state, const Messung& m) {
+void vorschau_in_einem_aufruf(benchmark::State& state, const Messung& m, int gop) {
     const auto positionen = verteilt(m.anzahl(), state.range(0));
     Zeiten z;
     for (auto _ : state) {
@@ -137,17 +159,20 @@
         z = uhr.stand();
         if (bilder.size() != positionen.size()) state.SkipWithError("Vorschaubilder fehlen");
     }
-    berichte(state, z, state.range(0));
+    berichte(state, z, state.range(0), gop);
 }
 
 // Seeking mode.
-void BM_vorschau_verteilt(benchmark::State& state) {
-    vorschau_in_einem_aufruf(state, ganzer_durchlauf().messung);
-}
+void vorschau_verteilt(benchmark::State& state, int gop) {
+    vorschau_in_einem_aufruf(state, ganzer_durchlauf(gop).messung, gop);
+}
+
+void BM_vorschau_verteilt(benchmark::State& state) { vorschau_verteilt(state, GOP_KURZ); }
+void BM_vorschau_verteilt_gop_lang(benchmark::State& state) { vorschau_verteilt(state, GOP_LANG); }
 
 // The same previews, one call each: every one opens the file and seeks on its own.
-void BM_vorschau_einzeln(benchmark::State& state) {
-    const Messung& m = ganzer_durchlauf().messung;
+void vorschau_einzeln(benchmark::State& state, int gop) {
+    const Messung& m = ganzer_durchlauf(gop).messung;
     const auto positionen = verteilt(m.anzahl(), state.range(0));
     Zeiten z;
     for (auto _ : state) {
@@ -156,14 +181,18 @@
             if (hole_vorschaubilder(m, {p}).size() != 1) state.SkipWithError("Vorschaubild fehlt");
         z = uhr.stand();
     }
-    berichte(state, z, state.range(0));
-}
-
-// Without timestamps: one pass from the start up to the last wanted frame.
+    berichte(state, z, state.range(0), gop);
+}
+
+void BM_vorschau_einzeln(benchmark::State& state) { vorschau_einzeln(state, GOP_KURZ); }
+void BM_vorschau_einzeln_gop_lang(benchmark::State& state) { vorschau_einzeln(state, GOP_LANG); }
+
+// Without timestamps: one pass from the start up to the last wanted frame, whatever the distance
+// of the key frames.
 void BM_vorschau_ohne_zeitstempel(benchmark::State& state) {
-    Messung m = ganzer_durchlauf().messung;
+    Messung m = ganzer_durchlauf(GOP_KURZ).messung;
     m.pts[0] = -1;
-    vorschau_in_einem_aufruf(state, m);
+    vorschau_in_einem_aufruf(state, m, GOP_KURZ);
 }
 
 } // namespace
@@ -172,3 +201,12 @@
 BENCHMARK(BM_vorschau_verteilt)->Arg(300)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_vorschau_einzeln)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_vorschau_ohne_zeitstempel)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
+
+BENCHMARK(BM_ganz_dekodieren_gop_lang)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_vorschau_verteilt_gop_lang)
+    ->Arg(300)
+    ->Arg(30)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+// Fewer single calls: 300 would decode several times the frames of the whole file.
+BENCHMARK(BM_vorschau_einzeln_gop_lang)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
